A version-1 fixture names its type by manufacturer and model, not by mode. The conversion compares its elements with the lowest mode in the fixture library and leaves the fixture out when they differ, even if a higher mode of that type matches exactly. Such fixtures should arrive in the lowest mode whose elements match theirs. One project may then hold several modes of a type, each added once. A fixture that matches no mode is still left out, with a reason that also gives the footprints of the other modes, shortened when there are many. Fixtures that match the lowest mode convert as they do today.

The weakness sits in how a fixture's type is looked up. `libraryKeyOf` walks the modes from 0 to 255 and stops at the first one the library holds, and `findType` takes that model as the type. `elementsMatch` then compares the fixture's elements with that single model. When they differ, `findType` reports `Causes::kElementsDoNotMatch` and the fixture is gone. No later mode is ever looked at, although the loop has just shown that modes are numbered and can be asked for one by one.

The version-1 side gives no mode to go by: `findType` reads only `modelSpec.manufacturerId` and `modelSpec.modelId`. What the fixture does carry is its elements, each with a channel count. The present code already trusts that footprint to refuse a fixture, so I can trust it equally to choose the mode.

Take a type whose mode 0 has one element of 6 channels and whose mode 1 has one element of 12 channels. A fixture with one element of 12 channels is ignored today, with a reason that says it does not match a type "which has 1 element of 6 channels". Under the new lines `findMode` passes over mode 0, finds that mode 1's footprint is equal, and the fixture is converted with mode 1. A fixture of the same type with one element of 6 channels stops at mode 0, as it does now.

The second half of the problem is the bookkeeping. After the first fixture of a type, `findType` takes the project's model from `IdKind::FixtureModel`, whose key is manufacturer and model only. If I only widened the library search, the first fixture's mode would answer for every later fixture of that type, and the result would depend on the order of the fixtures. So the project id has to be kept per mode, not per type.

I keep that in a `FixtureMode`: the library key, the library's model, its footprint and `projectId`, which stays `Archive::kNoObjectId` until a fixture brings the mode into the project. `FixtureTypes` maps the existing `IdMaps::modelKey` to the modes of that type, and `convertFixtures` owns it as a local. It belongs to one run of the fixture loop, so it needs no place in the conversion context and no clearing.

An alternative would be to put the mode into the id map's key. `IdMaps::modelKey` already fills its 32 bits with the two 16-bit ids, so the mode would need a different key shape in a shared class, for a distinction that matters only here. I leave the map's meaning as close to today's as I can: `addProjectModel` enters the type only when it has no entry yet, so the entry names the first mode that arrived. Any other step that reads `IdKind::FixtureModel` probably wants just some model of the type, but that still has to be checked.

When two modes have equal footprints, the lowest one wins, because `libraryModes` collects them in rising order and `std::find_if` returns the first match. That is also what happens today when the lowest mode matches, so those fixtures do not move to another mode. The footprint cannot tell such modes apart, and I do not add a warning for it, since fixtures that convert silently now would then start to produce lines.

`elementsMatch` handles one case that a plain comparison of footprints would lose. It returns false when the show lacks a listed element, while `showFootprint` writes 0 for it. If a library element also had 0 channels, the two vectors would be equal. I therefore let `showFootprint` clear a `complete` flag for a missing element, and `findMode` compares only complete footprints. The 0 still appears in the reason text as before. Vector equality covers the element count and each count by position, so `elementsMatch` has nothing left to do.

Computing the fixture's footprint once also suits the new search. Calling `elementsMatch` per mode would look up the same version-1 elements again for each candidate, and a rejected fixture would need `showFootprint` on top for its message. Now one pass over the elements serves the comparison and the text, and the modes' footprints are computed when the type is first met.

The reason for a rejected fixture has to change as well, because naming only the lowest mode would now be misleading. I keep the sentence up to and including the lowest mode's footprint and append the others in parentheses. For the type above, a fixture with one element of 3 channels gets "which has 1 element of 6 channels (in its other modes: 1 element of 12 channels)". A type with a single mode gets exactly the present wording, and so does one whose other modes read the same as the lowest.

Some types may have many modes, and a log line should stay readable. `modesText` names each distinct footprint text once, at most four beyond the lowest, and then says how many more there are. With six further distinct footprints it names four and ends with "2 more". That count is of distinct footprint texts, not of modes.

One change is less obvious. Today the first fixture of a type is handed to `convertPatches` with the library's model, and later ones with the project's copy fetched from the database. With the mode in hand I pass the library's model every time. The first fixture already works that way, so `convertPatches` should need nothing specific to the project copy, though I would confirm that it does not read function ids from the model. The pointer stays valid because `FixtureMode` holds the shared model and a type's vector does not grow after it is filled.

A refused model keeps its present behaviour. If `context.add` throws, `projectId` is not assigned, the fixture is reported as refused, and the next fixture in that mode tries again. The tally of fixture models goes up once per mode added, which is right because each is a separate object in the project. The online library is documented to fetch only the lowest mode's definition file, so for a type that arrives that way the choice is limited to the modes that file holds.

Tests should pin down a type with two modes of different footprints and one fixture of each, in both orders, expecting two models and each fixture on its own mode. A second fixture in the higher mode should add no third model. Two modes with equal footprints should give the lower one. A fixture that matches neither should be left out under the same cause, with both footprints in its reason, and a mismatch against a type with one mode should keep today's text. A fixture that lists an element the show lacks should stay out even if a mode has an element of 0 channels at that position.

@@ -1,6 +1,6 @@
 // Functions, fixture types and fixtures: each version-1 fixture becomes a
-// fixture of its type's model, placed on the plan, its patch and DALI data
-// carried by the neighbouring sources.
+// fixture of the lowest mode of its type that its elements match, placed on
+// the plan, its patch and DALI data carried by the neighbouring sources.
 #include "applications/common/util/versioned_settings.h"
 #include "applications/morvant/conversion/conversion_context.h"
 #include "applications/morvant/conversion/enum_conversions.h"
@@ -25,6 +25,7 @@
 #include <QPoint>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -43,21 +44,8 @@
 const char kOnlineLibraryUrlKey[] = "OnlineFixtureLibrary/Url";
 // How many fixtures pass between two moves of the bar.
 const unsigned kFixturesPerProgressStep = 64;
-
-// The library's key of a version-1 fixture type: its lowest mode. Modes are
-// tried in order, as the library's lowest-mode search gives the model and
-// not the key it is filed under.
-bool libraryKeyOf(const FixtureLibrary& library, quint16 manufacturer, quint16 model, FixtureModelKey* key)
-{
-    for (int mode = 0; mode <= 255; ++mode) {
-        const FixtureModelKey candidate {manufacturer, model, quint8(mode)};
-        if (library.find(candidate)) {
-            *key = candidate;
-            return true;
-        }
-    }
-    return false;
-}
+// How many footprints a line names beside the one of a type's lowest mode.
+const int kOtherFootprintsNamed = 4;
 
 using TypeSet = std::set<std::pair<quint16, quint16>>;
 
@@ -154,14 +142,18 @@
     return QStringLiteral("%1 of %2 and %3 channels").arg(elements, counts.join(QStringLiteral(", ")), last);
 }
 
-// Each version-1 element's channel count, 0 for one the show lacks.
-std::vector<int> showFootprint(const ConversionContext& context, const Quil::Fixture& fixture)
-{
+// Each version-1 element's channel count, 0 for one the show lacks;
+// *complete is false when it lacks any.
+std::vector<int> showFootprint(const ConversionContext& context, const Quil::Fixture& fixture, bool* complete)
+{
+    *complete = true;
     const Quil::FixtureShowComponent& fixtures = context.show.fixtures();
     std::vector<int> channels;
     for (std::size_t i = 0; i < fixture.elementIds.size(); ++i) {
         const Quil::FixtureElement* element = fixtures.elements.find(fixture.elementIds[i]);
         channels.push_back(element ? int(element->getFootprint(Quil::FixtureModelElement::kAllGroups)) : 0);
+        if (!element)
+            *complete = false;
     }
     return channels;
 }
@@ -174,81 +166,123 @@
     return channels;
 }
 
-// Whether each version-1 element has the footprint of the model's element
-// at its position.
-bool elementsMatch(const ConversionContext& context, const Quil::Fixture& fixture, const FixtureModel& model)
-{
-    const Quil::FixtureShowComponent& fixtures = context.show.fixtures();
-    if (fixture.elementIds.size() != model.elements().size())
-        return false;
-    for (std::size_t i = 0; i < fixture.elementIds.size(); ++i) {
-        const Quil::FixtureElement* element = fixtures.elements.find(fixture.elementIds[i]);
-        if (!element
-            || element->getFootprint(Quil::FixtureModelElement::kAllGroups)
-                != model.elements()[i].channelCount(-1, true))
-            return false;
-    }
-    return true;
-}
-
-// A fixture's type as found: the project's model once added, else the
-// library's lowest mode, which enters the project with its first fixture.
-struct FixtureType
-{
-    Archive::ObjectId modelId = Archive::kNoObjectId;
-    const FixtureModel* model = nullptr;
-    Archive::ObjectPtr projectModel;
-    FixtureLibrary::ModelPtr libraryModel;
+// One mode of a fixture type: the library's model with its footprint, and
+// the id of its copy in the project, which enters the project with the first
+// fixture that arrives in the mode.
+struct FixtureMode
+{
     FixtureModelKey key;
+    FixtureLibrary::ModelPtr model;
+    std::vector<int> footprint;
+    Archive::ObjectId projectId = Archive::kNoObjectId;
 };
 
-bool findType(ConversionContext& context, const Quil::Fixture& from, FixtureType* type)
+using FixtureModes = std::vector<FixtureMode>;
+// The modes of each fixture type met so far, by IdMaps::modelKey; a type that
+// the library lacks has none.
+using FixtureTypes = std::map<quint32, FixtureModes>;
+
+// The library's modes of a version-1 fixture type, lowest first. Each mode
+// number is asked for, as the library's lowest-mode search gives one model
+// and not the key it is filed under.
+FixtureModes libraryModes(const FixtureLibrary& library, quint16 manufacturer, quint16 model)
+{
+    FixtureModes modes;
+    for (int number = 0; number <= 255; ++number) {
+        FixtureMode mode;
+        mode.key = FixtureModelKey {manufacturer, model, quint8(number)};
+        mode.model = library.find(mode.key);
+        if (!mode.model)
+            continue;
+        mode.footprint = modelFootprint(*mode.model);
+        modes.push_back(std::move(mode));
+    }
+    return modes;
+}
+
+// The modes of a type, read from the library when the type is first met.
+FixtureModes& modesOf(const FixtureLibrary& library, FixtureTypes& types, quint16 manufacturer, quint16 model)
+{
+    const auto [at, isNew] = types.try_emplace(IdMaps::modelKey(manufacturer, model));
+    if (isNew)
+        at->second = libraryModes(library, manufacturer, model);
+    return at->second;
+}
+
+// What the modes of a type (one at least) have, the lowest first: "1 element
+// of 6 channels (in its other modes: 1 element of 8 channels; 1 element of 12
+// channels)". Each footprint is said once, and only the first few are named.
+QString modesText(const FixtureModes& modes)
+{
+    const QString lowest = footprintText(modes.front().footprint);
+    QStringList others;
+    for (const FixtureMode& mode : modes) {
+        const QString text = footprintText(mode.footprint);
+        if (text != lowest && !others.contains(text))
+            others << text;
+    }
+    if (others.isEmpty())
+        return lowest;
+    const int unnamed = int(others.size()) - kOtherFootprintsNamed;
+    if (unnamed > 0) {
+        others = others.mid(0, kOtherFootprintsNamed);
+        others << QStringLiteral("%1 more").arg(unnamed);
+    }
+    return QStringLiteral("%1 (in its other modes: %2)").arg(lowest, others.join(QStringLiteral("; ")));
+}
+
+// The lowest mode of the fixture's type in which each element has the
+// footprint of the fixture's element at its position; null (reported) when
+// the library lacks the type or no mode of it matches.
+FixtureMode* findMode(ConversionContext& context, const Quil::Fixture& from, FixtureTypes& types)
 {
     const quint16 manufacturer = from.modelSpec.manufacturerId;
     const quint16 model = from.modelSpec.modelId;
-    type->modelId = context.ids.find(IdKind::FixtureModel, IdMaps::modelKey(manufacturer, model));
-    if (type->modelId != Archive::kNoObjectId) {
-        Archive::getObject(type->projectModel, FixtureModel::kArrayId, type->modelId, context.database);
-        type->model = dynamic_cast<const FixtureModel*>(type->projectModel.get());
-    } else if (libraryKeyOf(context.library, manufacturer, model, &type->key)) {
-        type->libraryModel = context.library.find(type->key);
-        type->model = type->libraryModel.get();
-    }
-    if (!type->model) {
+    FixtureModes& modes = modesOf(context.library, types, manufacturer, model);
+    if (modes.empty()) {
         context.report.ignore(
             ReportKind::Fixtures, fixtureItem(from),
             QStringLiteral("fixture type %1/%2 is not in the fixture library").arg(manufacturer).arg(model),
             Causes::kTypeNotInLibrary);
-        return false;
-    }
-    if (!elementsMatch(context, from, *type->model)) {
-        context.report.ignore(
-            ReportKind::Fixtures, fixtureItem(from),
-            QStringLiteral("its %1 %2 fixture type %3, which has %4")
-                .arg(footprintText(showFootprint(context, from)),
-                     ConversionReport::byCount(from.elementIds.size(), "does not match", "do not match"),
-                     type->model->modelSpec.name, footprintText(modelFootprint(*type->model))),
-            Causes::kElementsDoNotMatch);
-        return false;
-    }
-    return true;
-}
-
-// Adds a copy of the library's model to the project, its functions moved to
+        return nullptr;
+    }
+    // A fixture with an element that the show lacks matches no mode.
+    bool complete = true;
+    const std::vector<int> footprint = showFootprint(context, from, &complete);
+    if (complete) {
+        const auto match = std::find_if(modes.begin(), modes.end(),
+                                        [&](const FixtureMode& mode) { return mode.footprint == footprint; });
+        if (match != modes.end())
+            return &*match;
+    }
+    context.report.ignore(
+        ReportKind::Fixtures, fixtureItem(from),
+        QStringLiteral("its %1 %2 fixture type %3, which has %4")
+            .arg(footprintText(footprint),
+                 ConversionReport::byCount(from.elementIds.size(), "does not match", "do not match"),
+                 modes.front().model->modelSpec.name, modesText(modes)),
+        Causes::kElementsDoNotMatch);
+    return nullptr;
+}
+
+// Adds a copy of the mode's model to the project, its functions moved to
 // the project's; false (reported) when the project has no room for it.
-bool addProjectModel(ConversionContext& context, const Quil::Fixture& from, FixtureType* type)
+bool addProjectModel(ConversionContext& context, const Quil::Fixture& from, FixtureMode& mode)
 {
     Archive::Pointer<FixtureModel> model =
-        context.library.modelForProject(type->key, context.ids.entries(IdKind::StandardFunction));
+        context.library.modelForProject(mode.key, context.ids.entries(IdKind::StandardFunction));
     try {
-        type->modelId = context.add(FixtureModel::kArrayId, model);
+        mode.projectId = context.add(FixtureModel::kArrayId, model);
     } catch (const Archive::archive_exception& error) {
         context.report.refused(ReportKind::Fixtures, fixtureItem(from), error);
         return false;
     }
-    context.library.addProjectModel(type->key, *model);
-    context.ids.insert(IdKind::FixtureModel, IdMaps::modelKey(type->key.manufacturerId, type->key.modelId),
-                       type->modelId);
+    context.library.addProjectModel(mode.key, *model);
+    // The id map knows a type and not its modes: the first that arrives
+    // stands for the type.
+    const quint32 typeKey = IdMaps::modelKey(mode.key.manufacturerId, mode.key.modelId);
+    if (!context.ids.contains(IdKind::FixtureModel, typeKey))
+        context.ids.insert(IdKind::FixtureModel, typeKey, mode.projectId);
     context.report.made(ReportKind::FixtureModels);
     return true;
 }
@@ -388,13 +422,12 @@
 }
 
 void convertFixture(ConversionContext& context, const Quil::Fixture& from, Archive::ObjectId layoutId,
-                    std::vector<quint16>& leftElements)
-{
-    FixtureType type;
+                    FixtureTypes& types, std::vector<quint16>& leftElements)
+{
+    FixtureMode* mode = findMode(context, from, types);
     Archive::Pointer<Fixture> fixture;
-    if (findType(context, from, &type)
-        && (type.modelId != Archive::kNoObjectId || addProjectModel(context, from, &type)))
-        fixture = addFixture(context, from, type.modelId);
+    if (mode && (mode->projectId != Archive::kNoObjectId || addProjectModel(context, from, *mode)))
+        fixture = addFixture(context, from, mode->projectId);
     if (!fixture) {
         leaveOutWithFixture(context, from, leftElements);
         return;
@@ -402,7 +435,7 @@
     fillFixture(context, from, *fixture);
     context.ids.insert(IdKind::Fixture, from.id(), fixture->getId());
     placeFixture(context, from, fixture->getId(), layoutId);
-    ConversionSteps::convertPatches(context, from, *fixture, *type.model);
+    ConversionSteps::convertPatches(context, from, *fixture, *mode->model);
 }
 
 }  // namespace
@@ -456,11 +489,12 @@
     const Archive::ObjectId layoutId = currentLayout(context);
     ProgressStage fixtureStage(&context.progress, unsigned(fixtures.size() / kFixturesPerProgressStep + 1));
     unsigned done = 0;
+    FixtureTypes types;
     std::vector<quint16> leftElements;
     for (const Quil::Fixture& from : fixtures) {
         if (context.stopRequested())
             return;
-        convertFixture(context, from, layoutId, leftElements);
+        convertFixture(context, from, layoutId, types, leftElements);
         if (++done % kFixturesPerProgressStep == 0)
             fixtureStage.step(done / kFixturesPerProgressStep);
     }
